The order checks for the statistics lists by name and by count only walk them forwards, from the first record to the last, and the day list is likewise read only latest first. Walking back from the last record is not compared for any of these lists. The name checks also fill each list completely before its first walk, so records listed between two walks, or while a walk stands on a record, go unchecked. Please extend the tests to cover walking back and names listed between and during walks, because a misplaced record there would go unnoticed.

The comparisons of the lists by name and by count share one shape. A loop takes `first()` from the list under test and from a plain reference list, asserts that both pointers are the same, and goes on with `next()` until both lists have ended. This pins the forward order well, and it also catches a list that is shorter or longer than the other. It says nothing about `last()` and `previous()`, which are separate functions with their own handling of the cursor.

The day test has the same gap in another form. It builds a string from `first()` and `next()` and expects "3x1 2x1 1x2 ", so the latest day comes first. The opposite walk over these three records should give days 1, 2 and 3, but the test never reads them that way. A fault in stepping back, or in how the walk ends at the head, would pass it.

The second gap is about when records arrive. The name test compares its lists after the reference lists are filled, and it walks each list only once. `SortedList` gathers insertions while no walk is under way and merges them at the next walk, whereas an insertion made while the cursor stands on an entry is placed at once. Merging into a list that already has entries is therefore a different path from sorting the first batch, and the name test walks too late to reach it.

I want the backward check to apply to the lists by name and by count alike. Adding a second loop beside each existing one would double four nearly identical loops. A small function template over the record type, `expectSameWalks`, can hold both directions once and serve users and subjects. It compares the counts first, then walks forwards, then backwards, and it asserts pointer equality as the present loops do.

Moving the assertions into a function has one consequence that needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a mismatch, which it does not do now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there. The failure output then also names the line of the call, which tells me which list went wrong now that the loops share one place.

The loop condition stays `a != nullptr || b != nullptr` in both directions. With `&&`, a list that ends early would end the comparison without a failure. With `||`, one more round runs with a null pointer on one side, and `ASSERT_EQ` fails. This matters particularly when walking back, because `previous()` on a cursor that stands on nothing goes to the last entry again. The assertion returns before that step could be taken on a list that has already ended, so the loop cannot run on forever.

The count comparison is not strictly needed to detect a difference in length, since the walks do that already. I include it because `count()` is an answer of its own, and because two differing numbers are easier to read than a null pointer set against an address. It comes before the first walk of the helper, so it also covers records that are still waiting to be merged.

For records listed between walks I prefer a new test to a change in the existing name test, whose texts aim at unusual bytes and shared beginnings. The new test lists three batches of 300 names and subjects and compares after each batch. The reference lists are built afresh from `userRecords` and `subjectRecords` every time, in one go and with `compareNames`. The order that grew over several walks is thus held against the order of a single sort.

The texts of these batches are "Common beginning " followed by a random number below 100000. The common part is 17 characters long, so the difference lies behind the first sixteen bytes. Some numbers may come up twice, which does no harm: `listUser` and `listSubject` then return the record that is already there, and the reference list is filled from the records rather than from the texts. The generator has a fixed seed, so each run sees the same names.

The case during a walk is best shown with a few names whose places can be read off. With "bravo" and "Delta" listed, `first()` stands on "bravo". Listing "Alpha" puts a record before the cursor, and listing "charlie" puts one right behind it. The next two steps must then give "charlie" and "Delta". Stepping back must give "charlie", "bravo" and "Alpha", and then nothing. If the cursor failed to move along with its entry when "Alpha" goes in, `next()` would return "bravo" a second time.

For the days I extend the existing test instead of using the helper, because there is no reference list to compare with and the expected order is short. For the dates it already uses, the present lines yield only "3x1 2x1 1x2 ". The new lines keep that check and add a second string, collected from `last()` and `previous()`, which must be "1 2 3 ". The counts need no repeating there, since the same records are read. The expectation on `daysOfPeriod` stays at 3, and now it is also asked after a backward walk has run off the head.

The lists by a count gain most from the shared helper, because equal counts make ties and ties must keep the order of insertion in both directions. No further data is needed for them, as the comparison simply runs once more from the other end. None of this asks anything new of the program: the expected results follow from what `SortedList` promises about order and cursor. The one thing I take on trust is that `listUser` and `listSubject` probably do not move the list's cursor themselves, and the new test during a walk would show it if `listUser` did.

@@ -25,6 +25,21 @@
 }
 
 int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Both lists give the same records in the same order, walked from the first
+// to the last and from the last back to the first.
+template <typename T>
+void expectSameWalks(SortedList<T>& expected, SortedList<T>& actual) {
+  ASSERT_EQ(expected.count(), actual.count());
+  for (T *a = actual.first(), *b = expected.first(); a != nullptr || b != nullptr;
+       a = actual.next(), b = expected.next()) {
+    ASSERT_EQ(b, a);
+  }
+  for (T *a = actual.last(), *b = expected.last(); a != nullptr || b != nullptr;
+       a = actual.previous(), b = expected.previous()) {
+    ASSERT_EQ(b, a) << "walking back";
+  }
+}
 
 TEST(StatisticsTest, NamesCompareAsCompareNoCaseComparesThem) {
   // Texts that agree for a while, in letter case or not, then differ in a
@@ -161,14 +176,8 @@
   for (SubjectStat& subject : totals.subjectRecords) {
     subjects.insertOrdered(&subject, compareNames);
   }
-  for (UserStat *a = totals.users.first(), *b = users.first(); a != nullptr || b != nullptr;
-       a = totals.users.next(), b = users.next()) {
-    ASSERT_EQ(b, a);
-  }
-  for (SubjectStat *a = totals.subjects.first(), *b = subjects.first();
-       a != nullptr || b != nullptr; a = totals.subjects.next(), b = subjects.next()) {
-    ASSERT_EQ(b, a);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameWalks(users, totals.users));
+  ASSERT_NO_FATAL_FAILURE(expectSameWalks(subjects, totals.subjects));
 }
 
 TEST(StatisticsTest, UsersAreOneRecordPerFoldedNameKeepingTheFirstSpelling) {
@@ -178,6 +187,43 @@
   EXPECT_NE(first, listUser(totals, "John Doe "));
   EXPECT_STREQ("JOHN DOE", first->name);
   EXPECT_EQ(2, totals.users.count());
+}
+
+// Names listed after a walk come where they would have come had all of
+// them been listed before it.
+TEST(StatisticsTest, NamesListedBetweenWalksSortAsIfListedAtOnce) {
+  std::mt19937 random(13);
+  RunTotals totals;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 300; ++i) {
+      std::string text = "Common beginning " + std::to_string(random() % 100000);
+      listUser(totals, text.c_str());
+      listSubject(totals, text.c_str());
+    }
+    SortedList<UserStat> users;
+    for (UserStat& user : totals.userRecords) users.insertOrdered(&user, compareNames);
+    SortedList<SubjectStat> subjects;
+    for (SubjectStat& subject : totals.subjectRecords) {
+      subjects.insertOrdered(&subject, compareNames);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWalks(users, totals.users));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalks(subjects, totals.subjects));
+  }
+}
+
+TEST(StatisticsTest, NamesListedDuringAWalkLeaveItOnItsRecord) {
+  RunTotals totals;
+  UserStat* bravo = listUser(totals, "bravo");
+  UserStat* delta = listUser(totals, "Delta");
+  ASSERT_EQ(bravo, totals.users.first());
+  UserStat* alpha = listUser(totals, "Alpha");      // before the cursor
+  UserStat* charlie = listUser(totals, "charlie");  // right behind it
+  EXPECT_EQ(charlie, totals.users.next());
+  EXPECT_EQ(delta, totals.users.next());
+  EXPECT_EQ(charlie, totals.users.previous());
+  EXPECT_EQ(bravo, totals.users.previous());
+  EXPECT_EQ(alpha, totals.users.previous());
+  EXPECT_EQ(nullptr, totals.users.previous());
 }
 
 TEST(StatisticsTest, DaysAreListedLatestFirstAndShareOneRecordPerDay) {
@@ -192,6 +238,11 @@
     EXPECT_EQ(0, day->date.tm_hour);
   }
   EXPECT_EQ("3x1 2x1 1x2 ", order);
+  std::string backwards;
+  for (DayStat* day = totals.days.last(); day != nullptr; day = totals.days.previous()) {
+    backwards += std::to_string(day->date.tm_mday) + " ";
+  }
+  EXPECT_EQ("1 2 3 ", backwards);
   EXPECT_EQ(3u, daysOfPeriod(totals));
 }
 
@@ -241,20 +292,14 @@
       list.keyed.insertOrdered(&user, list.compare);
       plain.insertOrdered(&user, list.compare);
     }
-    for (UserStat *a = list.keyed.first(), *b = plain.first(); a != nullptr || b != nullptr;
-         a = list.keyed.next(), b = plain.next()) {
-      ASSERT_EQ(b, a);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWalks(plain, list.keyed));
   }
   SortedList<SubjectStat> plain;
   for (SubjectStat& subject : totals.subjectRecords) {
     totals.subjectsByTotal.insertOrdered(&subject, compareByCount);
     plain.insertOrdered(&subject, compareByCount);
   }
-  for (SubjectStat *a = totals.subjectsByTotal.first(), *b = plain.first();
-       a != nullptr || b != nullptr; a = totals.subjectsByTotal.next(), b = plain.next()) {
-    ASSERT_EQ(b, a);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameWalks(plain, totals.subjectsByTotal));
 }
 
 TEST(StatisticsTest, ValueComparatorsSortLargestFirst) {
